When an undone or redone step cannot be shown, the user gets no explanation. This happens when the step belongs to no editor, or when the navigation tree has no item for its record or its view. The document has changed, yet nothing says what changed or why no editor came up. In both cases, write a line to the main window's log naming the step and the reason.

ShowStep runs after a step has been undone or redone, so by then the document has already changed. It has two outcomes in which it brings up no editor. A step with a viewId of 0 returns at once. Otherwise it looks for the record's tree item, falls back to FindItem for the view, and passes the result to OpenItem even when that result is null. The main window trims its tree by the user level, so an editor without an item is a state the program can reach. In both outcomes the user presses Ctrl+Z, the data changes, and ShowStep gives no hint of it.

The step already carries what the user needs, because ChangeDescription has a text such as "Channel 1 · TX Frequency (MHz)". I write that text to the main window through frame_.Log, together with the reason no editor is opened. A message box would be wrong here: the undo succeeded, and someone pressing Ctrl+Z repeatedly should not have to dismiss a dialog each time. ShowStep is also not told whether the step was undone or redone, so the line starts with "Undo/Redo:" and does not guess the direction. The wording is plain English, since I know of no language file number for it.

The two reasons stay distinct because they mean different things. A viewId of 0 means that no editor is named for the change. A missing tree item means that an editor is named but the tree offers no way to open it. The second message speaks only about the tree item and does not claim that the editor is closed, because its window could still be open from earlier. A step may also have an empty text, and a pair of empty quotes would look like a fault, so the line then says "a step without a name".

Take a step with viewId 32822, record 1 and the text above, when the tree has neither the record's item nor the view's. At present ShowStep calls OpenItem with a null pointer and reports nothing itself. With the change it logs: Undo/Redo: "Channel 1 · TX Frequency (MHz)" took effect, but the navigation tree has no item that opens its editor. It then returns without calling OpenItem. For a step with viewId 0 and an empty text, the present code just returns, while the new code first logs: Undo/Redo: a step without a name took effect, but it belongs to no editor.

When the record's item exists it is still the one opened, and the view's own item is still the fallback, so steps that can be shown behave as before and log nothing here. A test should pin down both messages, the unnamed step, and the absence of such a line when the view's item is found. It could remove the view's item from the tree before undoing, but it has to check that the refresh preceding ShowStep does not put the item back.

@@ -25,6 +25,15 @@
 
 namespace tav::gui {
 namespace {
+
+// The log line for a step that changed the document but brings up no editor. It names the step and
+// ends with the reason, which is a clause without its full stop.
+QString UnshownStepText(const QString& step, const QString& reason) {
+    const QString subject = step.isEmpty() ? QStringLiteral("a step without a name")
+                                           : QStringLiteral("\"%1\"").arg(step);
+    return QStringLiteral("Undo/Redo: ") + subject + QStringLiteral(" took effect, but ") + reason +
+           QLatin1Char('.');
+}
 
 // For example, the verb "Undo" with the step "Rename" gives "Undo Rename", and an empty step gives
 // just "Undo".
@@ -139,8 +148,10 @@
 }
 
 void UndoCommands::ShowStep(const ChangeDescription& step) {
-    // A view id of 0 marks a step with no editor to show.
+    // A view id of 0 marks a step with no editor to show. The document changed all the same, so the
+    // log tells what the step was.
     if (step.viewId == 0) {
+        frame_.Log(UnshownStepText(FromLanguage(step.text), QStringLiteral("it belongs to no editor")));
         return;
     }
     // A channel changed in the channel list is shown there, not in a form of its own.
@@ -157,7 +168,17 @@
     // When the record has no tree item, the view's own tree item is opened instead.
     QTreeWidgetItem* item = step.record > 0 ? tree->RecordItem(step.viewId, static_cast<int>(step.record))
                                             : nullptr;
-    tree->OpenItem(item ? item : tree->FindItem(step.viewId));
+    if (!item) {
+        item = tree->FindItem(step.viewId);
+    }
+    if (!item) {
+        // The tree is trimmed by the user level, so a step's editor may have no item at all.
+        frame_.Log(UnshownStepText(
+            FromLanguage(step.text),
+            QStringLiteral("the navigation tree has no item that opens its editor")));
+        return;
+    }
+    tree->OpenItem(item);
 }
 
 } // namespace tav::gui
